The harmonic-analysis tests build every score in C major and 4/4, and the progression cases use quarter-note chords alone. A fault in how the analysis treats a key signature, another bar length or longer chords would therefore go unnoticed.

Please let a progression case choose its major key, its note value and its number of quarter beats per bar, and cover several sharp and flat keys, half-note and whole-note chords, and 3/4 time. The written symbols should also be checked for their key, and the harmonies for their times. Existing cases must keep their meaning and expectations.

The `Score` helper decides what these tests can reach, and it fixes two things. It puts bar lines at multiples of 48 units, which is a 4/4 bar. It also stores its empty symbols in a `Tonart` set to index 7, which is C major. The staff lines of the chord constants go into `AddNote` as they stand, so the notes spell C major as well.

The helper does have a `length` parameter, but `WritesTheChordsAsSymbols` calls `Score(c.chords)` without it and computes the end of the range from `kQuarter`. A progression case therefore consists of a name, its chords and its expected symbols, and it cannot say anything about note value, key or metre.

That matters because the analysis depends on all three. `Harmonieanalyse` is documented to write its symbols in the context key, to rate chord tones in the mode of that key, and to keep the chord on the strongest beat of each harmonic-rhythm step. With a single key, a mix-up between absolute and key-relative pitches could go unseen, since in C major the two have the same pitch class.

The smallest extension is to let the document carry the setting and have `Score` read it. `CVarnelDoc` already offers `SetKey`, `GetKey`, `SetTimeSignature` and `GetBarLength48`, so `Score` needs no further parameters. Its existing calls keep their form, and in a new document, which is C major in 4/4, they still get the same staff lines, the same symbol key and a bar of 48 units.

For the notes I prefer moving the chord constants to writing a second set for each key. A chord moved by the same number of diatonic steps in all four voices, under the matching key signature, keeps its scale degrees, so the expected symbols stay the same. The number of steps follows from the signature: each sharp moves the tonic up a fifth, which is four steps, and the result is taken modulo seven. `TonicStep` computes this and picks the nearer direction, so that no voice moves by more than three steps.

Two sharps show the effect. Four times two is eight, which leaves one step modulo seven, so the tonic C becomes D and every staff line of `kI` rises by one. With two flats the remainder, once made positive, is six, and because six is greater than three it becomes minus one, which is B flat below C. With no accidentals the shift is zero, so the present tests keep their notes.

The modulo needs some care, because `%` in C++ gives a negative remainder for a negative operand. Four flats give minus sixteen, whose remainder is minus two. Adding seven and reducing again gives five, which becomes minus two: A flat, two steps below C. Without that correction the comparison with three would treat flat keys inconsistently.

The bar lines show the same kind of gap. Six quarter-note chords last 72 units. Under the present loop they get one bar line, at 48, whatever the time signature of the document says. When the bar length comes from the document, a 3/4 score gets bar lines at 36 and 72. In 4/4 the same chords still get their single bar line at 48.

`ProgressionCase` takes the new settings as trailing members with defaults: no accidentals, `kQuarter` and four beats. The three existing cases can then stay as they are, and a new case names just what differs. The file already relies on C++20 through its defaulted comparison of `Symbol`, so designated initializers are available, and they read better than a row of bare integers.

A test also needs a document with the chosen key and metre before any note is entered. The repeated-phrase test already replaces `doc` inside its lambda and marks it busy. I move that into a fixture method, `StartDocument`, which also sets the key and the time signature. The time signature comes after `SetBusy(true)`, because `SetTimeSignature` is documented to take an undo snapshot and none is taken while the document is busy.

In the parameterised test I also check two results that the symbol fields do not show. Every written symbol must carry the key of the case, whose index is the number of accidentals plus seven for a major key. Every harmony must lie at its chord's onset, so in a half-note case the second harmony lies at 24. With a step of 12 units, longer chords also leave steps in which no note begins, and those must add no harmonies.

Three separate tests cover the choice of the stronger beat. In 3/4 with a step of a whole bar, the chords at indexes 0 and 3 must win and the other four must stay empty. With half notes and a step of a 4/4 bar, the first bar begins with `kIfSharp`, which is not recognised, so the subdominant on the third beat takes the bar. The second bar has chords on both halves, and its first one is kept.

The third test repeats an eight-chord phrase in keys of one and four flats and one and four sharps, at a half-note step. The chords with even indexes stand on the stronger beat of their step, so their inversions and sevenths are expected in full. For the others I check that `function_type` is 0, because that is what makes a symbol empty.

I keep all of this to major keys, because these chord constants are the chords of a major scale and a minor key would need chords and expectations of its own. I also leave eighth-note chords out of the new cases: their onsets fall off the quarter beats, and how the analysis weighs those positions still has to be checked. The new expectations rest on the documented contract of `Harmonieanalyse` and on chords that the C major cases already pin down, so they should probably hold with the program as it stands.

@@ -32,10 +32,17 @@
     return kLowerC3 + step;
 }
 
+/// Diatonic steps from C to the nearer tonic of the major key with `accidentals` sharps (> 0) or flats (< 0).
+constexpr int TonicStep(int accidentals) {
+    const int step = ((4 * accidentals) % 7 + 7) % 7;
+    return step > 3 ? step - 7 : step;
+}
+
 /// One chord as the staff lines of soprano, alto, tenor and bass.
 using Chord = std::array<int, kVoices>;
 
-// Chords of C major (steps above C4 for the upper staff, above C3 for the lower).
+// Chords as they stand in C major (steps above C4 for the upper staff, above C3 for the lower); `Score`
+// moves them to the key of the document.
 constexpr Chord kI = {Upper(9), Upper(7), Lower(11), Lower(0)};       // E5 C5 G4 C3
 constexpr Chord kI6 = {Upper(7), Upper(4), Lower(11), Lower(2)};      // C5 G4 G4 E3
 constexpr Chord kIV = {Upper(7), Upper(5), Lower(10), Lower(3)};      // C5 A4 F4 F3
@@ -59,6 +66,9 @@
     const char* name;
     std::vector<Chord> chords;
     std::vector<Symbol> symbols;
+    int accidentals = 0;   ///< sharps (> 0) or flats (< 0) of the major key
+    int length = kQuarter; ///< length of each chord
+    int beats = 4;         ///< quarter beats of a bar
 };
 
 void PrintTo(const ProgressionCase& c, std::ostream* out) {
@@ -72,24 +82,34 @@
         doc->SetBusy(true);
     }
 
-    /// The chords one after another, each `length` units, with 4/4 bar lines and one empty symbol per
-    /// chord.
+    /// Puts a new, empty document in place, in the major key with `accidentals` and in `beats`/4 time.
+    void StartDocument(int accidentals = 0, int beats = 4) {
+        doc = std::make_unique<CVarnelDoc>();
+        doc->OnNewDocument();
+        doc->SetBusy(true);
+        doc->SetKey(Tonart(accidentals, false));
+        doc->SetTimeSignature(beats, 4);
+    }
+
+    /// The chords, moved to the document's major key, one after another, each `length` units, with the bar
+    /// lines of the document's time signature and one empty symbol in its key per chord.
     void Score(const std::vector<Chord>& chords, int length = kQuarter, int sharpVoice = -1) {
+        Tonart key = doc->GetKey();
+        const int shift = TonicStep(key.accidentals);
         for (const Chord& chord : chords) {
             for (int v = 0; v < kVoices; ++v) {
                 const bool sharp = v == sharpVoice && &chord == &chords.front();
-                AddNote(v, 0, chord[static_cast<std::size_t>(v)], length, sharp ? 1 : 0);
+                AddNote(v, 0, chord[static_cast<std::size_t>(v)] + shift, length, sharp ? 1 : 0);
             }
         }
         const int total = static_cast<int>(chords.size()) * length;
-        for (int t = 48; t <= total; t += 48) {
+        const int bar = doc->GetBarLength48();
+        for (int t = bar; t <= total; t += bar) {
             doc->InsertTaktstrich(static_cast<unsigned int>(t), CTaktstrich::kPlain, false);
         }
         doc->RefreshAccidentalsAndTies();
-        Tonart c;
-        c.SetIndex(7);
         for (std::size_t n = 0; n < chords.size(); ++n) {
-            StoreFunction(*doc, static_cast<int>(n), c, {});
+            StoreFunction(*doc, static_cast<int>(n), key, {});
         }
     }
 
@@ -118,9 +138,10 @@
 
 TEST_P(ProgressionTest, WritesTheChordsAsSymbols) {
     const ProgressionCase& c = GetParam();
-    Score(c.chords);
-    int from = 0;
-    const int to = static_cast<int>(c.chords.size()) * kQuarter;
+    StartDocument(c.accidentals, c.beats);
+    Score(c.chords, c.length);
+    int from = 0;
+    const int to = static_cast<int>(c.chords.size()) * c.length;
     Harmonieanalyse analysis(doc.get(), Komp(4), from, to, Akkordschema::kClassical);
     EXPECT_EQ(from, 0);
     ASSERT_EQ(analysis.harmonien.GetCount(), static_cast<int>(c.chords.size()));
@@ -132,6 +153,9 @@
         EXPECT_EQ(got.function_type, c.symbols[n].function_type);
         EXPECT_EQ(got.bass, c.symbols[n].bass);
         EXPECT_EQ(got.z2, c.symbols[n].z2);
+        const int index = static_cast<int>(n);
+        EXPECT_EQ(doc->GetFunktionKey(index).GetIndex(), c.accidentals + 7);
+        EXPECT_EQ(analysis.harmonien.ElementAt(index).zeit, index * c.length);
     }
 }
 
@@ -141,7 +165,27 @@
         ProgressionCase{"RootPosition", {kI, kIV, kV7, kI}, {{kT, 0, 0}, {kS, 0, 0}, {kD, 0, 7}, {kT, 0, 0}}},
         ProgressionCase{
             "Inversions", {kI6, kIV64, kV65, kI}, {{kT, 3, 0}, {kS, 5, 0}, {kD, 3, 7}, {kT, 0, 0}}},
-        ProgressionCase{"SeventhInversions", {kV43, kV2, kI6}, {{kD, 5, 7}, {kD, 7, 7}, {kT, 3, 0}}}),
+        ProgressionCase{"SeventhInversions", {kV43, kV2, kI6}, {{kD, 5, 7}, {kD, 7, 7}, {kT, 3, 0}}},
+        ProgressionCase{.name = "DMajor",
+                        .chords = {kI, kIV, kV7, kI},
+                        .symbols = {{kT, 0, 0}, {kS, 0, 0}, {kD, 0, 7}, {kT, 0, 0}},
+                        .accidentals = 2},
+        ProgressionCase{.name = "BFlatMajorInversions",
+                        .chords = {kI6, kIV64, kV65, kI},
+                        .symbols = {{kT, 3, 0}, {kS, 5, 0}, {kD, 3, 7}, {kT, 0, 0}},
+                        .accidentals = -2},
+        ProgressionCase{.name = "HalfNotes",
+                        .chords = {kV43, kV2, kI6, kI},
+                        .symbols = {{kD, 5, 7}, {kD, 7, 7}, {kT, 3, 0}, {kT, 0, 0}},
+                        .length = 2 * kQuarter},
+        ProgressionCase{.name = "WholeNotes",
+                        .chords = {kI, kIV, kV7, kI},
+                        .symbols = {{kT, 0, 0}, {kS, 0, 0}, {kD, 0, 7}, {kT, 0, 0}},
+                        .length = 4 * kQuarter},
+        ProgressionCase{.name = "ThreeFourTime",
+                        .chords = {kI, kIV, kV7, kI6, kV43, kI},
+                        .symbols = {{kT, 0, 0}, {kS, 0, 0}, {kD, 0, 7}, {kT, 3, 0}, {kD, 5, 7}, {kT, 0, 0}},
+                        .beats = 3}),
     [](const ::testing::TestParamInfo<ProgressionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AnalysisTest, TheStrongerBeatWinsTheStep) {
@@ -189,6 +233,61 @@
     analysis.WriteFunktionen();
     EXPECT_EQ(Written(1).function_type, kS);
     EXPECT_EQ(Written(3).function_type, 0);
+}
+
+TEST_F(AnalysisTest, TheFirstBeatOfAThreeFourBarTakesAStepOfTheBar) {
+    StartDocument(0, 3);
+    Score({kI, kIV, kV7, kIV, kV7, kI});
+    int from = 0;
+    Harmonieanalyse analysis(doc.get(), Komp(12), from, 72, Akkordschema::kClassical);
+    ASSERT_EQ(analysis.schritt, 36);
+    ASSERT_EQ(analysis.harmonien.GetCount(), 6);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(analysis.harmonien.ElementAt(j).schemaeintrag >= 0, j % 3 == 0) << j;
+    }
+    analysis.WriteFunktionen();
+    const std::array<int, 6> expected = {kT, 0, 0, kS, 0, 0};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(Written(n).function_type, expected[static_cast<std::size_t>(n)]) << n;
+    }
+}
+
+TEST_F(AnalysisTest, AHalfNoteChordOnTheThirdBeatTakesTheBarWhenTheFirstIsNoChord) {
+    // Steps of a 4/4 bar: the first bar begins with F sharp against C-G, the second with a chord.
+    Score({kIfSharp, kIV, kI, kV7}, 2 * kQuarter, 1);
+    int from = 0;
+    Harmonieanalyse analysis(doc.get(), Komp(16), from, 96, Akkordschema::kClassical);
+    ASSERT_EQ(analysis.schritt, 48);
+    ASSERT_EQ(analysis.harmonien.GetCount(), 4);
+    analysis.WriteFunktionen();
+    const std::array<int, 4> expected = {0, kS, kT, 0};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(Written(n).function_type, expected[static_cast<std::size_t>(n)]) << n;
+    }
+}
+
+TEST_F(AnalysisTest, TheStrongerBeatsOfAPhraseGetTheSameSymbolsInOtherMajorKeys) {
+    const std::vector<Chord> phrase = {kI, kIV64, kV65, kI, kI6, kIV, kV43, kI};
+    // The chords on the stronger beat of each half-note step: the even ones of the phrase.
+    const std::vector<Symbol> strong = {{kT, 0, 0}, {kD, 3, 7}, {kT, 3, 0}, {kD, 5, 7}};
+    const int count = static_cast<int>(phrase.size());
+    for (const int accidentals : {-4, -1, 1, 4}) {
+        SCOPED_TRACE(accidentals);
+        StartDocument(accidentals);
+        Score(phrase);
+        int from = 0;
+        Harmonieanalyse analysis(doc.get(), Komp(8), from, count * kQuarter, Akkordschema::kClassical);
+        analysis.WriteFunktionen();
+        ASSERT_EQ(doc->GetFunktionCount(), count);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(doc->GetFunktionKey(n).GetIndex(), accidentals + 7) << n;
+            if (n % 2 == 0) {
+                EXPECT_EQ(Written(n), strong[static_cast<std::size_t>(n / 2)]) << n;
+            } else {
+                EXPECT_EQ(Written(n).function_type, 0) << n;
+            }
+        }
+    }
 }
 
 TEST_F(AnalysisTest, ANonChordToneAloneLeavesTheStepEmpty) {
@@ -272,9 +371,7 @@
         std::vector<Symbol> symbols;
     };
     auto analyse = [&](int copies, int distance) {
-        doc = std::make_unique<CVarnelDoc>();
-        doc->OnNewDocument();
-        doc->SetBusy(true);
+        StartDocument();
         std::vector<Chord> chords;
         for (int c = 0; c < copies; ++c) {
             chords.insert(chords.end(), phrase.begin(), phrase.end());
